The form tests exercise the close query through window messages, but they do not call Close, CloseQuery or Destroy directly, and TestForm has no way to watch the destroy handler. Application code relies on what form.h promises for these calls. An allowed close only hides a form that is not the main form, a refused close leaves it alone, an error in the close query reaches the caller and abandons the close, and Destroy runs its handler before the window goes. Please cover these promises, and check that hiding a form asks no close query.

TestForm overrides DoCloseQuery and does nothing there except pass canClose on to onCloseQuery. The close test reaches that override by sending WM_QUERYENDSESSION and WM_CLOSE and by calling Perform. These routes go through the form's message handling, so they say little about a caller that uses the public functions directly.

The header promises more than that test checks. Close runs the close query and, when the query allows it, either ends the application for the main form or hides any other form. Errors from the close query propagate and the close is abandoned. Destroy runs DoDestroy and destroys the window. CloseQuery is public as well and returns the answer as a bool.

The destroy step has no observation point in the fixture. DoDestroy is a protected virtual function with an empty body, and TestForm inherits it unchanged. A test could call Destroy and see the window disappear, but it could not tell whether the handler ran, or whether it ran while the window still existed.

I therefore extend TestForm in the style it already has. DoShow counts its calls in shows and stores visibleAtShow from inside the hook. The same pattern fits here: closeQueries and visibleAtCloseQuery for the close query, and destroys and windowAtDestroy for the destroy handler. An optional onDestroy function sits beside onCloseQuery, so a test can also record the order of the two hooks.

The starting values matter. visibleAtShow starts true because the interesting result is false. For the new flags the interesting result is true, so both start false. If a hook does not run, its flag stays false and the check fails, instead of passing on a default.

Putting the counter in the fixture does not disturb the existing close test, which keeps its own queries variable in its lambda. I leave that variable alone, because replacing it would touch checks that already do their job. I add that the form is still visible after the two end-session questions, and that after the allowed WM_CLOSE the window still exists and destroys is 0.

Take a form that is shown and then closed with canClose set to true. Under the present fixture a test can see that Visible becomes false, but it needs its own lambda to learn anything about the query, and it has no record of the destroy handler. With the new members, closeQueries is 1, visibleAtCloseQuery is true and destroys is 0. IsWindow still answers true for the handle.

That test goes one step further and shows the form again. The existing show test already establishes that the show handler runs on the first Show only, so after a close and a second Show the shows counter must still be 1. The handle must also be the same one, because a close that hides has no reason to create another window.

For the direct CloseQuery call I want the answer separated from the act of closing. With allow true the call returns true, with allow false it returns false, and in both cases the form remains visible. A following Close with allow still false brings closeQueries to 3 and also leaves the form visible.

The error case needs the direct call. A WM_CLOSE message reaches WndProc inside the event boundary, where an error is reported rather than handed to the sender, and that report is probably a modal box that would stall the test run. Close called from the test has no such boundary in between. The query sets canClose to true and then throws Error with the text "settings not saved", so a form that looked only at the flag would hide itself wrongly. I catch the error and compare the text instead of using EXPECT_THROW, because the header says that an Error carries its exact user-facing message.

After that error the form must still be usable. The test replaces the query with one that allows the close and calls Close again. closeQueries goes from 1 to 2 and the form becomes invisible, which shows that the abandoned close left nothing behind that blocks the next one.

The main form deserves a case of its own, because Close treats it differently. I create an Application first, so that both forms are destroyed before it, and hand one form to SetMainForm. Closing the other form must hide only that form and must not ask the main form anything. Then the main form refuses its own close and stays visible. I do not let the main form close successfully here, because that ends the application and probably posts a quit message, which could remain in the thread's queue for later tests without a running loop to consume it.

For Destroy, the single call on a visible form gives destroys equal to 1, windowAtDestroy true and closeQueries 0. Afterwards IsWindow is false for the old handle and HandleAllocated is false. A second test closes and then destroys a form, and expects the recorded events to be "close query" followed by "destroy". I do not test a repeated Destroy, since the header does not say what that does.

Hide is the natural contrast to Close, so the show test gains two checks between Hide and the second Show: the form is not visible, and closeQueries is 0. The comment at the top of the file lists the hooks and the areas covered, so it has to mention the destroy hook and the direct calls too. All of this stays within the test file, and no existing expectation is removed or relaxed.

@@ -1,11 +1,11 @@
 /*
  * Tests of the Form window class through TestForm, a subclass that overrides the creation
- * parameters and the show, close-query and mouse-down hooks, then forwards each hook to a test's
- * std::function and records what it saw. Small helpers read the layered style and alpha back from
- * the window system, so the alpha tests check the real window and not only the values the form
+ * parameters and the show, close-query, destroy and mouse-down hooks, then forwards each hook to a
+ * test's std::function and records what it saw. Small helpers read the layered style and alpha back
+ * from the window system, so the alpha tests check the real window and not only the values the form
  * stores. The tests cover alpha blending, class registration per class style, owner, style and
- * bounds, the show handler, the close query, menu command routing and mouse presses. Each test
- * builds its own forms.
+ * bounds, the show handler, the close query by message and by direct call, destroying, menu command
+ * routing and mouse presses. Each test builds its own forms.
  */
 #include "platform/win32/form.h"
 
@@ -32,6 +32,7 @@
     TestForm() : Form(L"TTestForm") { SetBounds(10, 20, 120, 80); }
     std::function<void()> onShow;
     std::function<void(bool&)> onCloseQuery;
+    std::function<void()> onDestroy;
     std::function<void(MouseButton, WPARAM, int, int)> onMouseDown;
     // ORed into the class style in CreateParams, so it has to be set before the window is created,
     // that is before the first Handle().
@@ -39,6 +40,12 @@
     int shows = 0;
     // Starts true, so a false after Show proves DoShow ran while the window was still hidden.
     bool visibleAtShow = true;
+    int closeQueries = 0;
+    // Starts false, so a true after Close proves DoCloseQuery ran before the window was hidden.
+    bool visibleAtCloseQuery = false;
+    int destroys = 0;
+    // Starts false, so a true after Destroy proves DoDestroy ran while the window still existed.
+    bool windowAtDestroy = false;
 
 protected:
     void CreateParams(plat::CreateParams& p) override { p.classStyle |= extraClassStyle; }
@@ -50,7 +57,14 @@
         if (onShow) onShow();
     }
     void DoCloseQuery(bool& canClose) override {
+        ++closeQueries;
+        visibleAtCloseQuery = ::IsWindowVisible(WindowHandle()) != FALSE;
         if (onCloseQuery) onCloseQuery(canClose);
+    }
+    void DoDestroy() override {
+        ++destroys;
+        windowAtDestroy = ::IsWindow(WindowHandle()) != FALSE;
+        if (onDestroy) onDestroy();
     }
     void MouseDown(MouseButton button, WPARAM keys, int x, int y) override {
         if (onMouseDown) onMouseDown(button, keys, x, y);
@@ -203,6 +217,8 @@
     EXPECT_FALSE(f.visibleAtShow);
     EXPECT_TRUE(f.Visible());
     f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.closeQueries, 0); // hiding asks nothing, unlike closing
     f.Show();
     EXPECT_EQ(f.shows, 1);
 }
@@ -223,6 +239,7 @@
     allow = false;
     EXPECT_EQ(::SendMessageW(h, WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(f.Visible()); // the question alone hides nothing
     ::SendMessageW(h, WM_CLOSE, 0, 0); // refused: stays
     EXPECT_EQ(queries, 3);
     EXPECT_TRUE(f.Visible());
@@ -230,6 +247,116 @@
     f.Perform(WM_CLOSE, 0, 0); // Perform goes through the form's own procedure
     EXPECT_EQ(queries, 4);
     EXPECT_FALSE(f.Visible()); // not the main form: hidden
+    EXPECT_TRUE(::IsWindow(h)); // and only hidden
+    EXPECT_EQ(f.destroys, 0);
+}
+
+// Close asks while the window is still up; an allowed close keeps the window, so the form can be
+// shown again, and that is not another first show.
+TEST(FormClose, AnAllowedCloseHidesTheFormWhichCanBeShownAgain) {
+    TestForm f;
+    f.onCloseQuery = [](bool& canClose) { canClose = true; };
+    HWND h = f.Handle();
+    f.Show();
+    f.Close();
+    EXPECT_EQ(f.closeQueries, 1);
+    EXPECT_TRUE(f.visibleAtCloseQuery);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_EQ(f.destroys, 0);
+
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.Handle(), h);
+    EXPECT_EQ(f.shows, 1);
+}
+
+TEST(FormClose, CloseQueryOnlyAnswersAndARefusedCloseLeavesTheFormVisible) {
+    TestForm f;
+    bool allow = true;
+    f.onCloseQuery = [&](bool& canClose) { canClose = allow; };
+    f.Show();
+    EXPECT_TRUE(f.CloseQuery());
+    EXPECT_TRUE(f.Visible());
+    allow = false;
+    EXPECT_FALSE(f.CloseQuery());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.closeQueries, 2);
+    f.Close();
+    EXPECT_EQ(f.closeQueries, 3);
+    EXPECT_TRUE(f.Visible());
+}
+
+// Called directly, Close has no event boundary around it, so the error comes back to the test.
+TEST(FormClose, AnErrorInTheCloseQueryReachesTheCallerAndAbandonsTheClose) {
+    TestForm f;
+    f.onCloseQuery = [](bool& canClose) {
+        canClose = true; // the error must win over the permission
+        throw Error("settings not saved");
+    };
+    f.Show();
+    try {
+        f.Close();
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "settings not saved");
+    }
+    EXPECT_EQ(f.closeQueries, 1);
+    EXPECT_TRUE(f.Visible());
+
+    // The abandoned close does not stand in the way of the next one.
+    f.onCloseQuery = [](bool& canClose) { canClose = true; };
+    f.Close();
+    EXPECT_EQ(f.closeQueries, 2);
+    EXPECT_FALSE(f.Visible());
+}
+
+// The main form only refuses here: an allowed close would end the application.
+TEST(FormClose, ClosingAnotherFormLeavesTheMainFormAlone) {
+    Application app;
+    TestForm mainForm;
+    TestForm other;
+    app.SetMainForm(&mainForm);
+    mainForm.onCloseQuery = [](bool& canClose) { canClose = false; };
+    other.onCloseQuery = [](bool& canClose) { canClose = true; };
+    mainForm.Show();
+    other.Show();
+
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_TRUE(mainForm.Visible());
+    EXPECT_EQ(mainForm.closeQueries, 0);
+
+    mainForm.Close();
+    EXPECT_EQ(mainForm.closeQueries, 1);
+    EXPECT_TRUE(mainForm.Visible());
+}
+
+TEST(FormDestroy, DestroyHandlerRunsBeforeTheWindowGoesWithoutACloseQuery) {
+    TestForm f;
+    HWND h = f.Handle();
+    f.Show();
+    f.Destroy();
+    EXPECT_EQ(f.destroys, 1);
+    EXPECT_TRUE(f.windowAtDestroy);
+    EXPECT_EQ(f.closeQueries, 0);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(f.HandleAllocated());
+}
+
+TEST(FormDestroy, AClosedFormRunsItsDestroyHandlerOnlyWhenDestroyed) {
+    TestForm f;
+    std::vector<std::string> events;
+    f.onCloseQuery = [&](bool& canClose) {
+        events.push_back("close query");
+        canClose = true;
+    };
+    f.onDestroy = [&] { events.push_back("destroy"); };
+    f.Show();
+    f.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"close query"}));
+    f.Destroy();
+    EXPECT_EQ(events, (std::vector<std::string>{"close query", "destroy"}));
 }
 
 // Each case sends WM_COMMAND with the item's command id; only an enabled item without sub-items
